The dated usage report from a unit can be split into shifts, but the serial-code tests only read the log without a split. A split that dropped cycles, counted them twice or filled a shift nobody asked for would go unnoticed here, and the engineer would get a wrong page.

Please cover a dated report split into two shifts that together span the whole day. Each pump's cycles over both shifts should match what the same log gives without a split, and the unused third shift should stay empty. The unsplit dated report should also be checked for empty shift tables.

The dated usage test builds a unit whose log is generated from seed 3, starting on 2026-11-01 and running for 10 days, and asks for 1 to 30 November. It fills reportFrom, reportTo, fromDay and toDay and leaves shiftChoice at its default, which is kNoShifts. The search is therefore exercised with a range but never with a split, although ReportOptions carries both and UnitReport has tables for a second and a third shift.

That gap matters because a split changes where the figures go. Without one, the main table holds the log summed per program and pump. With one, the main table holds only the first shift, and the others go into shift2 and shift3. A fault in that routing leaves a dated report without shifts looking perfectly healthy, so the present test cannot notice it.

The difficulty is what to expect. The log is generated, and I have no fixed cycle counts for it that I would trust in a test. Guessing that some entries fall before noon and others after it would rest on how the simulator picks its times. The relation between two reads of the same log is firmer: if two windows cover the day without overlapping, every entry belongs to exactly one of them, so the two shifts must add up to the unsplit count for each pump. This catches a lost shift as well as an entry counted twice.

ShiftWindow is in seconds since midnight with both ends counted, so I use 0 to 43199 and 43200 to 86399. An entry at 11:59:59 is second 43199 and belongs to the first shift; one at 12:00:00 is second 43200 and belongs to the second. Letting both windows contain 43200 would make that entry ambiguous, and ending the second window before 86399 would leave out the last second of the day. With the options as they stand today, both of those entries simply land in the main table, and nothing about shifts is checked.

Two reads need the same memory and the same range, so I move that setup out of the dated test into a fixture helper, reportNovember, which takes the options and fills in the range itself. The seed, first day, number of days and range keep their values, so the dated test still asks for the same thing. The helper starts a fresh unit on every call. Reading twice over one connection would be shorter, but a report locks the unit when it ends, and the second read would then depend on how a locked unit answers, which is not the subject here.

Starting twice in one test replaces the simulator the fixture holds. The simulator's files go into a new folder for each process, so the two runs should not collide. The communications record is shared between them, but start sets the remembered PIN again each time, and the driver is meant to read the unit afresh for every report. The first outcome is held by value, so it remains usable once its simulator is gone.

The comparison uses the all-programs row, kTotalsRow, for all kUsagePumps pumps, and names the pump when it fails. Pumps that the unit lacks should compare as zero with zero, which is harmless, but a log that counted nothing at all would make every comparison pass. I therefore add up the unsplit cycles and require the sum to be above zero. I compare cycles only: amounts add as volumes or as run times depending on calibration, and that arithmetic is a separate concern.

Two smaller checks complete the picture. The split report must still say kTwoShifts, since the page is drawn from the options it carries, and its shift3 must equal an empty ShiftTable. The unsplit dated test gains the same emptiness check for shift2 and shift3, which also justifies taking its main table as the full count. The pump loop uses std::size_t, so I include cstddef directly. No production code has to change, and the existing status line check stays as it is.

@@ -2,6 +2,7 @@
 // back for the page, and that the engineer's document and the unit's lock are left as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
         prompts.report = ReportRequest{code, options, true};
         OperationContext c = context();
         return reportFromUnit(c);
+    }
+
+    // Asks a fresh unit, whose log is generated from 1 to 10 November 2026, for that whole month.
+    ReportOutcome reportNovember(reports::ReportOptions options = {}) {
+        nlohmann::json memory = unitMemory();
+        memory["usage"] = {{"generate", {{"seed", 3}, {"first", "2026-11-01"}, {"days", 10}}}};
+        start(memory);
+        options.reportFrom = {1, 11, 26};
+        options.reportTo = {30, 11, 26};
+        options.fromDay = *reports::julianDay(1, 11, 2026);
+        options.toDay = *reports::julianDay(30, 11, 2026);
+        return report(reports::kReadDateRange, options);
     }
 };
 
@@ -75,16 +88,7 @@
 }
 
 TEST_F(ReportFromUnitTest, ADatedUsageReportSearchesTheLogAndSaysSo) {
-    nlohmann::json memory = unitMemory();
-    memory["usage"] = {{"generate", {{"seed", 3}, {"first", "2026-11-01"}, {"days", 10}}}};
-    start(memory);
-    reports::ReportOptions options;
-    options.reportFrom = {1, 11, 26};
-    options.reportTo = {30, 11, 26};
-    options.fromDay = *reports::julianDay(1, 11, 2026);
-    options.toDay = *reports::julianDay(30, 11, 2026);
-
-    const ReportOutcome outcome = report(reports::kReadDateRange, options);
+    const ReportOutcome outcome = reportNovember();
     ASSERT_EQ(outcome.result.status, OperationStatus::Ok);
     ASSERT_TRUE(outcome.report);
     // The search puts the oldest and newest dates it counted in place of the asked ones.
@@ -96,6 +100,37 @@
     EXPECT_NE(std::find(prompts.statuses.begin(), prompts.statuses.end(),
                         "SEARCHING unit LOG Please wait..."),
               prompts.statuses.end());
+    // Without a split everything is in the main table.
+    EXPECT_EQ(outcome.report->tables.shift2, reports::ShiftTable{});
+    EXPECT_EQ(outcome.report->tables.shift3, reports::ShiftTable{});
+}
+
+TEST_F(ReportFromUnitTest, ADatedUsageReportSplitIntoShiftsCountsEachCycleOnce) {
+    const ReportOutcome whole = reportNovember();
+    ASSERT_TRUE(whole.report);
+
+    // Midnight to noon and noon to midnight: both ends count, so no second is in two shifts.
+    reports::ReportOptions options;
+    options.shiftChoice = reports::kTwoShifts;
+    options.shifts[0] = {0, 43199};
+    options.shifts[1] = {43200, 86399};
+    const ReportOutcome split = reportNovember(options);
+    ASSERT_EQ(split.result.status, OperationStatus::Ok);
+    ASSERT_TRUE(split.report);
+    EXPECT_EQ(split.report->options.shiftChoice, reports::kTwoShifts);
+
+    const auto& wholeTotals = whole.report->tables.main[reports::kTotalsRow];
+    const reports::UsageTables& tables = split.report->tables;
+    std::uint32_t counted = 0;
+    for (std::size_t pump = 0; pump < reports::kUsagePumps; ++pump) {
+        counted += wholeTotals[pump].cycle;
+        EXPECT_EQ(tables.main[reports::kTotalsRow][pump].cycle +
+                      tables.shift2.cycle[reports::kTotalsRow][pump],
+                  wholeTotals[pump].cycle)
+            << "pump " << pump;
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(tables.shift3, reports::ShiftTable{});
 }
 
 TEST_F(ReportFromUnitTest, AUnitThatStopsAnsweringGivesNoReportAndStopsAskingIt) {
